The console tests say little about moving from one option to another. The click test counts the files in the grid without naming them, never looks at the two notes, and loads a single target option. The editor test works with one option in the table, so a post that reached another row would go unnoticed. Please make these two tests show that a clicked option displays its own shortcut values, notes and files, including when it has no notes or files, and that posting and cancelling leave another option's stored row alone.

The click test loads the option Pro first and then clicks a root, company, system or option node. Its purpose is to prove that the second click drops what the first one opened. For the non-option nodes it does that well, because both queries must be closed and the grid must be empty. For the one case that loads an option, the proof is much thinner.

The grid is judged by its row count alone, which must be 2 when an option loads and 0 otherwise. The comment claims that two rows prove the grid holds only the clicked option's files. A count cannot prove that, because it says how many rows there are and not whose they are.

A concrete example shows the gap. Standard owns a.exe and b.dll, and Pro owns c.txt. If a fault made the grid show a.exe and c.txt, the present check would compare 2 with 2 and pass. Comparing names instead sets a.exe and c.txt against the expected a.exe and b.dll, and the test fails while printing which file is wrong.

The notes are a second gap. Both options in the click test are stored with a shortcut name, parameters and a program file, but with no description and no to-do text, and nothing in the test reads the note editors. If the console forgot to clear an editor when it switches options, this test would stay green. That mistake is a plausible one, since the same two editors presumably serve each option in turn.

To expose such leftovers, the option loaded first has to be the full one. I give Pro both notes, "Opis Pro" and "Zadanie Pro", beside its shortcut values. Standard gets a description only. After the click on Standard, the expected notes are "Opis standardowy" and an empty text, so a to-do editor still holding "Zadanie Pro" is caught at once.

I also want a target with neither notes nor files, because an empty file list is the case where stale rows would be most visible to a user. This third option sits under another company and another system, so the system label and the joined panel text have to change as well. Its expected files are an empty list while its queries must still be open, which separates an option without files from no option at all.

The last new target is Pro itself, clicked a second time. It must still show c.txt and its own notes. This guards against a click handler that closes the option before loading and then skips the load because the id has not changed. I do not expect the console to do that, but the case costs one data row.

I put the expected values into the data table rather than writing a separate test for each option. The test already has a data function with a path and a loads flag, so three more columns for the shortcut values, the notes and the files fit its style. The body then compares lists and needs no branch per option. The system label and the panel text follow from the path itself, and for Standard they come out as the same texts that the present literals hold.

Comparing names needs a known row order. The present insert gives no lpk, so the order would depend on whatever default the table supplies. I therefore write lpk 10 for a.exe and 20 for b.dll explicitly. Reading the names goes into a small helper that walks the model from the top row and takes column 3, the one titled "Plik". I still have to be sure that the index matches that title, and the grid's own test probably pins the titles in order.

I avoid one expectation on purpose. The third option could also have had empty shortcut fields, but the console might fall back to some default name when the stored one is missing, and this test is no place to guess at that. So this option stores a name, parameters and a program file, and only its notes and files are absent. An empty note is safe to expect, because the editor test already expects an empty description for an option stored without one.

The editor test has the matching weakness on the writing side. It posts a shortcut name and a check box, posts a to-do note, and cancels a description, always reading back the row with the option's own id. No other option exists in the table at that point. An update whose condition matched too many rows would give the same results there and pass.

I add a second option before the first is loaded and read its whole row as one text. After the posts and the cancel, that text must be identical. Taking the whole row rather than chosen columns means that a stray write to any of its columns is caught, without the test having to list them. Casting the row alias to text is ordinary PostgreSQL, and a short check that the text contains "Kadry Pro" makes sure the comparison is not between two empty results. The comparison has to happen before the second option is loaded, since loading might legitimately refresh something in its row.

After that I load the second option and look at its editors. The values are chosen to differ from what was just typed. The name must be "Kadry Pro" and not "Kadry 2", the parameters must be "-p" and not the cancelled "-zmiana", and the check box must be clear although it was ticked for the first option. I store false for akt explicitly, so the test does not rest on the column's default. The two notes must be the second option's own texts.

The existing expectations stay in force. Standard still has to give the same id, shortcut values, label and panel texts, and its two files are now named rather than counted. The ids move into a hash keyed by the option name, because the expected id now depends on the clicked path, and that needs one Qt header. These checks describe behaviour the console should already have, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageReader>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,16 @@
         // The click goes to the viewport, which takes mouse events in an item view, so the
         // console's own click handling runs as it would for a user.
         QTest::mouseClick(f.console->VxT->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The file names the grid shows, top row first.
+    QStringList gridFiles() const
+    {
+        const DatasetModel& m = *f.console->DSQPlks_;
+        QStringList names;
+        for (int row = 0; row < m.rowCount(); ++row)
+            names << m.data(m.index(row, 3)).toString(); // the column "Plik"
+        return names;
     }
 
     // A small bitmap: white background (its transparent colour), one red pixel.
@@ -207,30 +218,50 @@
     {
         QTest::addColumn<QStringList>("path");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("root") << QStringList() << false;
-        QTest::newRow("company") << QStringList{u"Korvet"_s} << false;
-        QTest::newRow("system") << QStringList{u"Korvet"_s, u"Kadry"_s} << false;
+        QTest::addColumn<QStringList>("shortcut"); // name, parameters, program file
+        QTest::addColumn<QStringList>("notes");    // " Opis ", "ToDo "
+        QTest::addColumn<QStringList>("files");    // as the grid lists them
+        const QStringList none;
+        QTest::newRow("root") << QStringList() << false << none << none << none;
+        QTest::newRow("company") << QStringList{u"Korvet"_s} << false << none << none << none;
+        QTest::newRow("system") << QStringList{u"Korvet"_s, u"Kadry"_s} << false << none << none << none;
         // Only the option level loads the detail pages; root, company and system clicks must leave
         // them closed.
-        QTest::newRow("option") << QStringList{u"Korvet"_s, u"Kadry"_s, u"Standard"_s} << true;
+        QTest::newRow("option") << QStringList{u"Korvet"_s, u"Kadry"_s, u"Standard"_s} << true
+                                << QStringList{u"Kadry"_s, u"-x 1"_s, u"kadry.exe"_s}
+                                << QStringList{u"Opis standardowy"_s, u""_s} << QStringList{u"a.exe"_s, u"b.dll"_s};
+        QTest::newRow("option without notes and files")
+            << QStringList{u"Alfa"_s, u"Płace"_s, u"Std"_s} << true
+            << QStringList{u"Płace"_s, u"-l"_s, u"place.exe"_s} << QStringList{u""_s, u""_s} << none;
+        QTest::newRow("option loaded already")
+            << QStringList{u"Korvet"_s, u"Kadry"_s, u"Pro"_s} << true
+            << QStringList{u"Kadry Pro"_s, u"-p"_s, u"kp.exe"_s}
+            << QStringList{u"Opis Pro"_s, u"Zadanie Pro"_s} << QStringList{u"c.txt"_s};
     }
 
     void clickLoadsOnlyOptions()
     {
         QFETCH(QStringList, path);
         QFETCH(bool, loads);
-        // A second option of the same system, loaded first, proves that a later click elsewhere
-        // closes what was open.
-        const int other = f.addOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Pro"),
-                                      QStringLiteral(",skrnaz,skrpar,plkexe"), QStringLiteral(",'Kadry Pro','-p','kp.exe'"));
-        const int id = f.addOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Standard"),
-                                   QStringLiteral(",skrnaz,skrpar,plkexe"), QStringLiteral(",'Kadry','-x 1','kadry.exe'"));
-        // %1 is the clicked option and %2 the other one, so the Standard option owns two file rows
-        // (a.exe, b.dll) and Pro owns one.
-        f.sql(QStringLiteral("INSERT INTO env.\"PLKS0000\" (stms_id,kattar,naz,siz) VALUES (%1,'<prg>','a.exe',1),"
-                             "(%1,'<prg>','b.dll',2),(%2,'<prg>','c.txt',3)")
-                  .arg(id)
-                  .arg(other));
+        QFETCH(QStringList, shortcut);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, files);
+        // Pro is loaded first and has every value filled in, so whatever a later click elsewhere
+        // fails to replace or close shows up as Pro's.
+        QHash<QString, int> ids;
+        ids[u"Pro"_s] = f.addOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Pro"),
+                                    QStringLiteral(",skrnaz,skrpar,plkexe,opis,todo"),
+                                    QStringLiteral(",'Kadry Pro','-p','kp.exe','Opis Pro','Zadanie Pro'"));
+        ids[u"Standard"_s] = f.addOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Standard"),
+                                         QStringLiteral(",skrnaz,skrpar,plkexe,opis"),
+                                         QStringLiteral(",'Kadry','-x 1','kadry.exe','Opis standardowy'"));
+        ids[u"Std"_s] = f.addOption(QStringLiteral("Alfa"), QStringLiteral("Płace"), QStringLiteral("Std"),
+                                    QStringLiteral(",skrnaz,skrpar,plkexe"), QStringLiteral(",'Płace','-l','place.exe'"));
+        // %1 is Standard with two file rows (a.exe, b.dll), %2 is Pro with one; Std has none.
+        f.sql(QStringLiteral("INSERT INTO env.\"PLKS0000\" (stms_id,lpk,kattar,naz,siz) VALUES (%1,10,'<prg>','a.exe',1),"
+                             "(%1,20,'<prg>','b.dll',2),(%2,10,'<prg>','c.txt',3)")
+                  .arg(ids.value(u"Standard"_s))
+                  .arg(ids.value(u"Pro"_s)));
         TSysFPPlk& c = *f.console;
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
@@ -251,18 +282,16 @@
         QCOMPARE(c.L_Info->text(), QStringLiteral("Wybierz program i  opcję..."));
         QCOMPARE(c.QSys_.isOpen(), loads);
         QCOMPARE(c.QPlks_.isOpen(), loads);
-        // Two rows prove the grid holds only the clicked option's files, not the earlier option's
-        // c.txt.
-        QCOMPARE(c.DSQPlks_->rowCount(), loads ? 2 : 0);
+        // The names prove the grid holds the clicked option's files and no others.
+        QCOMPARE(gridFiles(), files);
         if (loads) {
-            QCOMPARE(FieldInt(c.QSys_, QStringLiteral("id")), id);
-            QCOMPARE(c.ShCutNaz, QStringLiteral("Kadry"));
-            QCOMPARE(c.ShCutPar, QStringLiteral("-x 1"));
-            QCOMPARE(c.ShCutExe, QStringLiteral("kadry.exe"));
-            QCOMPARE(c.L_Syst->text(), QStringLiteral("Kadry"));
+            QCOMPARE(FieldInt(c.QSys_, QStringLiteral("id")), ids.value(path.last()));
+            QCOMPARE((QStringList{c.ShCutNaz, c.ShCutPar, c.ShCutExe}), shortcut);
+            QCOMPARE((QStringList{c.TSh_Opis->editor->toPlainText(), c.TSh_todo->editor->toPlainText()}), notes);
+            QCOMPARE(c.L_Syst->text(), path.at(1));
             // The panels join firm, system and option with '-', then the symbols addOption stores
             // as 'F', 'S' and 'O', giving "F-S-O".
-            QCOMPARE(c.SBrPlkPanels.at(0)->text(), QStringLiteral("Korvet-Kadry-Standard"));
+            QCOMPARE(c.SBrPlkPanels.at(0)->text(), path.join(QLatin1Char('-')));
             QCOMPARE(c.SBrPlkPanels.at(1)->text(), QStringLiteral("F-S-O"));
         }
     }
@@ -465,6 +494,13 @@
     {
         const int id = f.addOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Standard"),
                                    QStringLiteral(",skrnaz,todo"), QStringLiteral(",'Kadry','stare'"));
+        // Another option, its whole row read as one text: no post or cancel below may change it.
+        const int other = f.addOption(QStringLiteral("Alfa"), QStringLiteral("Kadry"), QStringLiteral("Pro"),
+                                      QStringLiteral(",skrnaz,skrpar,akt,opis,todo"),
+                                      QStringLiteral(",'Kadry Pro','-p',false,'Opis Pro','Zadanie Pro'"));
+        const QString otherRow = QStringLiteral("SELECT s::text FROM env.\"STMS0000\" s WHERE id=%1").arg(other);
+        const QString untouched = f.pg->scalar(otherRow);
+        QVERIFY2(untouched.contains(QLatin1String("Kadry Pro")), qPrintable(untouched));
         f.loadOption(QStringLiteral("Korvet"), QStringLiteral("Kadry"), QStringLiteral("Standard"));
         TSysFPPlk& c = *f.console;
 
@@ -492,6 +528,16 @@
         QCOMPARE(c.TSh_Opis->editor->toPlainText(), QString());
         QCOMPARE(f.pg->scalar(QStringLiteral("SELECT coalesce(skrpar,'')||coalesce(opis,'') FROM env.\"STMS0000\" WHERE id=%1").arg(id)),
                  QString());
+
+        // Compared before the other option is loaded, so only the work above could have changed it.
+        QCOMPARE(f.pg->scalar(otherRow), untouched);
+        // Its editors show its own values, with nothing left of what was typed before.
+        f.loadOption(QStringLiteral("Alfa"), QStringLiteral("Kadry"), QStringLiteral("Pro"));
+        QCOMPARE(c.B_skrot->text(), QStringLiteral("Kadry Pro"));
+        QCOMPARE(c.B_Param->text(), QStringLiteral("-p"));
+        QVERIFY(!c.Chx_Aktual->isChecked());
+        QCOMPARE(c.TSh_Opis->editor->toPlainText(), QStringLiteral("Opis Pro"));
+        QCOMPARE(c.TSh_todo->editor->toPlainText(), QStringLiteral("Zadanie Pro"));
     }
 
     void viewToggleAndShow()
